The typed number tests claim that a refused value leaves nothing written, but on the edit forms that check can miss a write. Most refused values are posted when the record already holds 0, and the value one past the largest when it holds the largest, always with the same other fields. An action that stores 0, a clamped number or the text and then refuses would still pass. The oversized body test posts to account opening alone and checks just the account count. Make a stray write show in the stored records in these cases, including an oversized account edit.

The loop in the first test posts each value, and for a refused one it compares `records()` from before and after the post. That comparison proves something only if a wrong write would change the rows. On a form that adds a row, any write shows, because a new row appears. On a form that edits a row, a write shows only when it puts something different from what the row already holds, and the present order of values mostly prevents that.

The last value in the `values` list that is accepted is the empty one, which stores 0. Everything from `60+days` onward is refused, so on an edit form all of those posts meet a row whose number is already 0. Storing 0 in place of something unreadable is the most likely fault here, and it is exactly the one the comparison cannot see. If an action wrote 0 for `60+days` and then answered 400 with the right sentence, `before` and `records()` would be equal and the test would pass.

The two values appended for the field's own bound have the same weakness in another form. The largest value is accepted and stored, and then the number one past it is posted. For points that means 999999999 is in the row when 1000000000 arrives. An action that clamps to the largest value, writes it and then refuses would rewrite 999999999 over itself. The status check does catch an action that simply accepts the value, so the gap concerns writes that happen before or alongside a refusal.

I want every refused value to meet a number that no plausible misreading of it would give. 17 suits this: it is accepted by every field, the statement day included, and it is not 0, not a largest value, not 31, and not a prefix or reading of any refused text. `60+days` could be misread as 60, `1e2` as 1 or 100, `%207` as 7, and `-1` as 1, but none of them as 17. With 17 in the row, a stray 0 after `60+days` changes the row from 17 to 0 and the comparison fails, as it should. A clamped 999999999 over 17 shows in the same way.

Reordering the list so that a 17 comes last among the accepted values would also work, but it would make the check depend on an order that the next person to add a value could easily break. The statement day makes this worse, because 60 and 32 are refused there while other fields accept them, so one order cannot serve both kinds of field cleanly. I prefer that the loop itself puts 17 in place whenever the last value it stored for that field is something else.

That remembered value starts empty for each field, so a field whose first value is refused, as the statement day's 60 is, gets its 17 too. I keep it in a local variable rather than reading the column before the first post, since I would have to check what the column holds, and how it reads, before anything is stored in it. Posting 17 only when it is needed also keeps the forms that add rows from adding one for every refused value. The post goes through the form itself and is asserted to answer 303 and to be stored, because the comparisons that follow depend on it. It has to happen before `before` and `logged_before` are taken, so that neither its write nor its log line is counted against the refusal.

The number is not the only thing an edit could write. Accepted and refused posts carry the same `f.fields`, so an action that saves the label or name first and then refuses the number would write `x` over `x`. The refused post should therefore carry a different text. The fields of a form that has a text end in `=x`, so appending `y` turns it into `xy`, a harmless value. The eligibility rule form ends in a type id instead, and it must stay as it is; it adds a row, so a write there shows anyway.

The second test has a related gap. Its oversized body goes only to `/accounts/new`, and what follows is a count of accounts. An edit does not change that count, so the check could not be reused for `/account/edit` as it stands. The loop over both forms already has `before`, so the oversized post belongs there, compared against the same records. The body is still padded to `kMaxBodyBytes + 1` from the length of each form's own start, so both requests have the same length and the same opening sentence, 31,522,817 bytes, applies to both.

I keep the final count of one account, since it states directly that neither form opened one. I add no log comparison for the 413 answer: the service gives that answer itself, and it may well log such a refusal, so an expectation there would go beyond what these tests establish.

The existing expectations all stay: 303 and the stored value for accepted input, and 400, the title, the sentence, unchanged records and an unchanged log for refused input. The accepted branch still posts the fields untouched. The application should already meet the sharper checks, since a refusal is meant to come before any write. The comments on the case struct and the value list need to state the two rules the loop now relies on: where the text sits in the fields, and that refused values are posted over the known number.

@@ -17,6 +17,10 @@
 
 constexpr char kNotSaved[] = "<title>Not saved &middot; Varnholt</title>";
 constexpr char kTwentyDigits[] = "99999999999999999999";
+// The number a field holds when a value it refuses is posted: one that every
+// field takes and that no refused value could be misread as or cut down to,
+// so that whatever a refused post wrote over it shows.
+constexpr char kStandingNumber[] = "17";
 constexpr char kStatementDay[] = "<p class=msg>The statement day must be a number from 1 to 31.</p>";
 
 class TypedNumbers : public AccountsFixture {
@@ -53,8 +57,8 @@
 constexpr Bound kMostPoints{"999999999", "1000000000", "999,999,999"};
 
 // One typed number field of one form: where it posts, the form's other
-// fields, the field's name and label, where its value is stored and its
-// largest value.
+// fields (ending in its text, "=x", where it has one), the field's name and
+// label, where its value is stored and its largest value.
 struct NumberCase {
   const char* path;
   std::string fields;
@@ -121,6 +125,7 @@
                 {"007", "7"},
                 {zeros_then_17, "17"},
                 {"", "0"},
+                // Refused by every field from here on, each posted over kStandingNumber.
                 {"60+days", ""},
                 {"1e2", ""},
                 {"%207", ""},
@@ -140,18 +145,33 @@
     std::vector<Value> all(std::begin(values), std::end(values));
     all.push_back({f.bound.largest, f.bound.largest, true});
     all.push_back({f.bound.one_past, "", true, true});
+    const auto post_number = [&](const std::string& other_fields, const std::string& typed) {
+      return post(f.path, form(other_fields + "&" + f.name + "=" + typed));
+    };
+    // A refused post carries another text than the stored one, so that a
+    // write of the form's other fields shows as well.
+    const std::string changed_fields = f.fields + (f.fields.ends_with("=x") ? "y" : "");
+    std::string last_stored;  // by this field's posts; "" before the first
     for (const Value& v : all) {
       SCOPED_TRACE(std::string(f.path) + " " + f.name + "=" + v.typed.substr(0, 30) + " (" +
                    std::to_string(v.typed.size()) + " bytes)");
+      const bool past_the_day = f.statement_day && v.past_the_day;
+      if (!v.stored.empty() && !past_the_day) {
+        const Reply taken = post_number(f.fields, v.typed);
+        EXPECT_EQ(taken.status, 303) << taken.body.substr(0, 2000);
+        EXPECT_EQ(sql(f.stored), v.stored);
+        last_stored = v.stored;
+        continue;
+      }
+      if (last_stored != kStandingNumber) {
+        const Reply standing = post_number(f.fields, kStandingNumber);
+        ASSERT_EQ(standing.status, 303) << standing.body.substr(0, 2000);
+        ASSERT_EQ(sql(f.stored), kStandingNumber);
+        last_stored = kStandingNumber;
+      }
       const std::string before = records();
       const size_t logged_before = log_text().size();
-      const Reply r = post(f.path, form(f.fields + "&" + f.name + "=" + v.typed));
-      const bool past_the_day = f.statement_day && v.past_the_day;
-      if (!v.stored.empty() && !past_the_day) {
-        EXPECT_EQ(r.status, 303) << r.body.substr(0, 2000);
-        EXPECT_EQ(sql(f.stored), v.stored);
-        continue;
-      }
+      const Reply r = post_number(changed_fields, v.typed);
       EXPECT_EQ(r.status, 400);
       EXPECT_NE(r.body.find(kNotSaved), std::string::npos);
       const std::string sentence =
@@ -170,7 +190,7 @@
 // two million of them, more than any buffer of the application holds whole,
 // get the day's sentence on opening and on editing. Only the request's own
 // limit bounds a field: a body past the largest the service takes is refused
-// before the application sees it.
+// before the application sees it, on either form, with no record changed.
 TEST_F(TypedNumbers, DigitsAsManyAsTheRequestHoldsGetTheDaysSentenceAndABodyPastItsLimitIsRefusedWhole) {
   const std::string account_fields = "institution_id=" + bank + "&entity_id=" + person + "&label=x&stmt_day=";
   const std::string many(2'000'000, '9');
@@ -187,11 +207,13 @@
     EXPECT_NE(r.body.find(kStatementDay), std::string::npos) << r.body.substr(0, 2000);
     EXPECT_EQ(records(), before);
     EXPECT_EQ(log_text().size(), logged_before);
-  }
-  const std::string start = form(account_fields);
-  const Reply over = post("/accounts/new", start + std::string(memory_map::kMaxBodyBytes + 1 - start.size(), '9'));
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body.rfind("This request's body is 31,522,817 bytes", 0), 0u) << over.body;
+
+    const std::string start = form(f.fields);
+    const Reply over = post(f.path, start + std::string(memory_map::kMaxBodyBytes + 1 - start.size(), '9'));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body.rfind("This request's body is 31,522,817 bytes", 0), 0u) << over.body;
+    EXPECT_EQ(records(), before);
+  }
   EXPECT_EQ(sql("SELECT count(*) FROM accounts"), "1");
 }
 
